The codec tests barely cover `decodePreset`. Its table is compared at one entry, it only ever sees a file straight from `encodePreset`, and nothing checks that it refuses a damaged file, although the header promises `ok = false` and an error for any malformed one. Please extend the tests so that whole decoded tables are compared, for more curves than the straight line, and so that the four metadata strings are told apart. Truncated files, missing or unusable table data, and a table size that does not match the data must be shown to be refused.

The header gives `decodePreset` two jobs. It reports what a reader of the format finds in a file, and it never trusts the bytes, so any malformed file must give `ok = false` and an error. The tests check the first job thinly and the second not at all. The command line uses this function to inspect presets, so it will meet files that `encodePreset` did not write.

The thinnest spot is the table. After decoding, the present lines compare `decoded.tableSize` with 16384 and then look at `decoded.table[100]` alone. A decoder that got entry 100 right and entry 101 wrong would pass. The access to `decoded.table[100]` also comes without any check on the length of the vector, so a decoder that returned an empty table would cause undefined behaviour in the test instead of a readable failure.

I want one helper, `expectTable`, that asserts `ok`, compares `tableSize`, asserts the vector length, and then compares each entry with the source value cast to `float`. The cast is the right expectation because the format stores float32. For the entry set to 0.123456789, both sides are then the nearest float to that number. The existing check on entry 100 stays, and `ASSERT_NO_FATAL_FAILURE` in front of it stops the test before the index is used if the helper has already failed on the length.

The artist test has the same gap in another form. It decodes a file whose artist has multi-byte characters and compares only `decoded.artist`. If a decoder advanced by characters instead of bytes, everything after the artist would be read from the wrong place. Running `expectTable` on the same result shows that the table behind the name is still found intact.

The metadata needs a different approach. `encodePreset` takes only a table and an artist name, so its output cannot carry a distinct name, tags and description. The layout test expects four empty strings, and decoding that file confirms that all four come back empty. That is worth a check, but four equal values cannot reveal two fields that are swapped. With the present inputs, a decoder that put tags into `description` would go unnoticed.

So I need files that the encoder does not produce. I could assemble them by hand with the byte helpers, but each case would then repeat the whole layout and the reader would have to count length bytes. The file already parses encoder output as a `juce::ValueTree`, so I can take that tree, change one part and write it back with `writeToStream`. Each case then states only what differs from a valid preset, and `juce` keeps the counts and lengths consistent.

For metadata, the test sets all four properties to different strings and expects each in its own field. I make the description 300 characters long on purpose. With its marker and terminating zero, the stored length is 302, which no longer fits in one byte, so the string's length field is wider than for the short values. Format version 5 and the full table are checked on the same file, because both sit on either side of the longer metadata.

The straight line is also only one kind of data. A hard step, with entries 0 to 8191 at -1 and entries 8192 to 16383 at 1, repeats two four-byte patterns and so compresses to very little. Noise between -1 and 1 hardly compresses. These two probably give very different stream lengths, which exercises the length field and the inflating loop from both ends. The noise comes from `juce::Random` with a fixed seed, so each run sees the same table. I do not assert any compressed size, since that belongs to the compressor.

For truncation I have to be careful about which cuts are certain to be malformed in a way that a reader must notice. The last byte of the file is the child count of `baseLayer`, which is zero, and a reader that treats the end of input as zero could still recover the complete table without it. Cutting only the checksum at the end of the zlib stream raises a similar question. Neither case should be pinned by a test that rests only on the header's promise.

Cuts before the table data are clear-cut. The stream starts at the file size minus one minus the compressed size, so the test tries each size from 0 up to that position. At size 0 there is no root node, and at the last of these sizes the file announces a stream but holds none of its bytes. One more cut keeps half of the stream, where some floats can be inflated but not all 16384. I pass the original pointer with a smaller size, which keeps the pointer valid even for size 0.

The structural cases each damage one thing. The `transferFunction` node is missing, the `baseLayer` node is missing, `dataF32` is missing, `dataF32` is a string instead of binary, or its bytes are not a zlib stream. For the last case the eight bytes of "not zlib" work, because their first byte is 0x6e and its low four bits are not the value 8 that deflate requires in a zlib header.

The table size gets two cases. With `tableSize` set to 32768, the file claims 131072 bytes of floats while its stream inflates to 65536, so a decoder that trusted the header would read past the inflated data. With -1, a careless conversion to an unsigned size would give an enormous count. Under the present lines neither input is ever tried. Under the new ones both must give `ok = false` and a non-empty error. I check only that the error is not empty, since the header promises an error but no particular text.

A table of damages has one trap: if the tree did not survive being parsed and written back, each case would be refused for the wrong reason and the test would pass without meaning anything. The test therefore first decodes the undamaged tree after the same trip through `serialise` and expects the full table. Only then does a refusal say something about the damage applied. The damages are captureless lambdas held as plain function pointers, so no further header is needed for them, and each one starts from a fresh `presetTree()`.

Nothing outside the tests has to change, and no existing expectation is weakened. The one new include is `<algorithm>`, which the step curve needs for `std::fill`. The comment at the top should mention that the decoder is now also tested on altered and cut files, because it describes only encoder output today. All the refusals rest on the promise in the header, so if one of them fails, the decoder is what needs attention.

@@ -4,7 +4,8 @@
  * text and the encoded bytes. compressedTableOf parses those bytes back as a juce::ValueTree to
  * pull out the zlib-compressed dataF32 blob. That blob is then inflated here, by Python's zlib, or
  * by the codec's own decoder. The tests also pin down how the artist name is stored and the error
- * for a table of the wrong length.
+ * for a table of the wrong length. decodePreset is also given presets whose tree was changed after
+ * encoding, and files that were cut short, to check what it reports and what it refuses.
  */
 #include "presets/PresetCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,37 @@
         auto* data = root.getChildWithName ("transferFunction").getChildWithName ("baseLayer")
                          .getProperty ("dataF32").getBinaryData();
         return data != nullptr ? *data : juce::MemoryBlock();
+    }
+
+    // The tree of a valid preset, for tests that change one part of it before decoding.
+    juce::ValueTree presetTree()
+    {
+        auto result = encodePreset (identityTable(), "x");
+        return juce::ValueTree::readFromData (result.data.getData(), result.data.getSize());
+    }
+
+    juce::MemoryBlock serialise (const juce::ValueTree& root)
+    {
+        juce::MemoryOutputStream out;
+        root.writeToStream (out);
+        return out.getMemoryBlock();
+    }
+
+    // Compares the whole decoded table with its source, rounded to the float precision of the file.
+    void expectTable (const DecodedPreset& decoded, const std::vector<double>& table)
+    {
+        ASSERT_TRUE (decoded.ok) << decoded.error;
+        EXPECT_EQ (decoded.tableSize, (int) table.size());
+        ASSERT_EQ (decoded.table.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ (decoded.table[i], (float) table[i]) << i;
+    }
+
+    void expectRejected (const void* data, size_t size, const juce::String& what)
+    {
+        auto decoded = decodePreset (data, size);
+        EXPECT_FALSE (decoded.ok) << what;
+        EXPECT_TRUE (decoded.error.isNotEmpty()) << what;
     }
 }
 
@@ -108,6 +141,12 @@
     at += 4 + compressed.getSize();
     EXPECT_EQ (actual.size() - at, 1u); // baseLayer's child count
     EXPECT_EQ (actual.back(), 0x00);
+
+    // The decoder finds the four empty metadata strings as well.
+    auto decoded = decodePreset (result.data.getData(), result.data.getSize());
+    ASSERT_TRUE (decoded.ok) << decoded.error;
+    for (const auto& text : { decoded.name, decoded.artist, decoded.tags, decoded.description })
+        EXPECT_TRUE (text.isEmpty()) << text;
 }
 
 TEST (PresetCodec, TableInflatesToLittleEndianFloats)
@@ -151,6 +190,7 @@
     ASSERT_TRUE (decoded.ok) << decoded.error;
     EXPECT_EQ (decoded.formatVersion, 5);
     EXPECT_EQ (decoded.tableSize, 16384);
+    ASSERT_NO_FATAL_FAILURE (expectTable (decoded, table));
     EXPECT_EQ (decoded.table[100], 0.123456789f);
 }
 
@@ -200,6 +240,8 @@
     ASSERT_TRUE (decoded.ok);
     // The decoder turns those bytes back into the same juce::String.
     EXPECT_EQ (decoded.artist, name);
+    // The table comes after the artist, so it is only found if the name was skipped by its bytes.
+    expectTable (decoded, identityTable());
 }
 
 TEST (PresetCodec, WrongTableSizeFails)
@@ -210,3 +252,94 @@
     EXPECT_TRUE (result.data.isEmpty());
     EXPECT_EQ (result.error, "Base layer size mismatch: expected 16384, got 16383");
 }
+
+TEST (PresetCodec, DecoderReturnsTheWholeTableOfOtherCurves)
+{
+    // A hard step repeats two values and compresses to very little; noise hardly compresses.
+    std::vector<double> step (16384, -1.0);
+    std::fill (step.begin() + 8192, step.end(), 1.0);
+
+    std::vector<double> noise (16384);
+    juce::Random random (1);
+    for (auto& value : noise)
+        value = 2.0 * random.nextDouble() - 1.0;
+
+    for (const auto& table : { step, noise })
+    {
+        auto result = encodePreset (table, {});
+        ASSERT_TRUE (result.ok) << result.error;
+        expectTable (decodePreset (result.data.getData(), result.data.getSize()), table);
+    }
+}
+
+TEST (PresetCodec, DecoderKeepsTheMetadataFieldsApart)
+{
+    // 300 characters, so the stored length no longer fits in one byte.
+    const auto description = juce::String::repeatedString ("abc", 100);
+    auto root = presetTree();
+    auto metadata = root.getChildWithName ("metadata");
+    ASSERT_TRUE (metadata.isValid());
+    metadata.setProperty ("name", "Soft knee", nullptr);
+    metadata.setProperty ("artist", "Somebody", nullptr);
+    metadata.setProperty ("tags", "warm, tube", nullptr);
+    metadata.setProperty ("description", description, nullptr);
+
+    const auto file = serialise (root);
+    auto decoded = decodePreset (file.getData(), file.getSize());
+    ASSERT_TRUE (decoded.ok) << decoded.error;
+    EXPECT_EQ (decoded.formatVersion, 5);
+    EXPECT_EQ (decoded.name, juce::String ("Soft knee"));
+    EXPECT_EQ (decoded.artist, juce::String ("Somebody"));
+    EXPECT_EQ (decoded.tags, juce::String ("warm, tube"));
+    EXPECT_EQ (decoded.description, description);
+    expectTable (decoded, identityTable());
+}
+
+TEST (PresetCodec, DecoderRejectsTruncatedFiles)
+{
+    auto result = encodePreset (identityTable(), "x");
+    ASSERT_TRUE (result.ok);
+    const size_t compressedSize = compressedTableOf (result.data).getSize();
+    ASSERT_GT (compressedSize, 0u);
+
+    // Only baseLayer's child count follows the zlib stream, which gives the stream's position.
+    const size_t streamStart = result.data.getSize() - 1 - compressedSize;
+    for (size_t size = 0; size <= streamStart; ++size)
+        expectRejected (result.data.getData(), size, juce::String ((int) size) + " bytes");
+    expectRejected (result.data.getData(), streamStart + compressedSize / 2, "half the zlib stream");
+}
+
+TEST (PresetCodec, DecoderRejectsDamagedTrees)
+{
+    // Undamaged, the rewritten tree decodes, so each refusal below is due to its damage.
+    const auto intact = serialise (presetTree());
+    ASSERT_NO_FATAL_FAILURE (expectTable (decodePreset (intact.getData(), intact.getSize()), identityTable()));
+
+    struct Damage
+    {
+        const char* what;
+        void (*apply) (juce::ValueTree& root, juce::ValueTree& transfer, juce::ValueTree& layer);
+    };
+    using Tree = juce::ValueTree;
+    const Damage damages[] = {
+        { "no transferFunction", [] (Tree& root, Tree& transfer, Tree&) { root.removeChild (transfer, nullptr); } },
+        { "no baseLayer", [] (Tree&, Tree& transfer, Tree& layer) { transfer.removeChild (layer, nullptr); } },
+        { "no dataF32", [] (Tree&, Tree&, Tree& layer) { layer.removeProperty ("dataF32", nullptr); } },
+        { "dataF32 is text", [] (Tree&, Tree&, Tree& layer) { layer.setProperty ("dataF32", "text", nullptr); } },
+        { "dataF32 is not zlib", [] (Tree&, Tree&, Tree& layer)
+          { layer.setProperty ("dataF32", juce::MemoryBlock ("not zlib", 8), nullptr); } },
+        { "tableSize too large", [] (Tree&, Tree& transfer, Tree&) { transfer.setProperty ("tableSize", 32768, nullptr); } },
+        { "tableSize negative", [] (Tree&, Tree& transfer, Tree&) { transfer.setProperty ("tableSize", -1, nullptr); } },
+    };
+
+    for (const auto& damage : damages)
+    {
+        auto root = presetTree();
+        auto transfer = root.getChildWithName ("transferFunction");
+        auto layer = transfer.getChildWithName ("baseLayer");
+        ASSERT_TRUE (layer.isValid());
+        damage.apply (root, transfer, layer);
+        const auto file = serialise (root);
+        expectRejected (file.getData(), file.getSize(), damage.what);
+    }
+}
